Pausing and resuming sound on the page go through a single script function steered by an integer, so `pauseAll` and `resumeAll` differ only by a bare 1 or 0. The reader has to look up what the number means, and two opposite operations share one branching body. Make each operation readable on its own, at the call and in the script, with playback behaviour unchanged.

`velmora_audio_pause` does two opposite jobs. It takes an `int paused`, turns it into a boolean with `!!paused`, stores that in `audio.paused`, and then branches on the same argument to either suspend or resume the context. On the C++ side this gives `velmora_audio_pause(1)` in `pauseAll` and `velmora_audio_pause(0)` in `resumeAll`. The second reads badly, because a call whose name says pause is what starts the sound again. The `AudioBackend` interface already has separate `pauseAll` and `resumeAll` methods, so the flag only joins what the callers keep apart.

I want one script function per operation. `velmora_audio_pause` keeps its name and loses its parameter, and a new `velmora_audio_resume` takes over the other branch. I considered named constants or an enum for the argument, which would make the calls clearer. The body would still need a branch, though, and the value would still arrive in JavaScript as a number, so something like the `!!` conversion would have to stay. Splitting removes the argument, the conversion and the outer branch together. The cost is that the short guard on `audio` and `audio.context` appears in both functions, which I accept because each one then reads from top to bottom without help.

Take an unlocked page with a live context. Today `pauseAll` passes 1, so `audio.paused` becomes true and the context is suspended; `resumeAll` passes 0, so `audio.paused` becomes false and the context is resumed. With the split, `pauseAll` passes nothing, and the pause function assigns `true` and suspends. `resumeAll` calls the resume function, which assigns `false` and, since `audio.unlocked` is set, resumes. The state and the context calls are the same in both versions.

The case that needs care is a resume before the first gesture. There `audio.unlocked` is not yet set, so the present code clears `audio.paused` but does not touch the context. The assignment therefore has to stay outside the `audio.unlocked` check in the new function; if it moved inside, the page would still count as paused when the gesture finally comes. Pausing has no such condition today and must not gain one: it suspends the context whether or not the page is unlocked. When there is no audio object, or its context is null, both functions return before changing anything, as the shared one does now.

A test would have to run in a browser page, or against a stand-in context that records its calls. It should pin down that pausing sets `audio.paused` to true and calls `suspend`, and that resuming on an unlocked page sets it to false and calls `resume`. It should also check that resuming on a locked page clears the flag without calling `resume`, and that both calls are harmless without a context. The signatures of `pauseAll` and `resumeAll` stay as they are, so code that uses the backend needs no change.

@@ -101,17 +101,27 @@
 // clang-format on
 
 // clang-format off
-EM_JS(void, velmora_audio_pause, (int paused), {
+EM_JS(void, velmora_audio_pause, (), {
     const audio = Module.velmoraAudio;
     if (!audio || !audio.context) {
         return;
     }
-    audio.paused = !!paused;
-    if (paused) {
-        // Suspending stops the context's clock, so running sources go on from the same point after
-        // resume.
-        audio.context.suspend();
-    } else if (audio.unlocked) {
+    audio.paused = true;
+    // Suspending stops the context's clock, so running sources go on from the same point after
+    // resume.
+    audio.context.suspend();
+});
+// clang-format on
+
+// clang-format off
+EM_JS(void, velmora_audio_resume, (), {
+    const audio = Module.velmoraAudio;
+    if (!audio || !audio.context) {
+        return;
+    }
+    // Cleared even while the page is still locked, so that unlock finds the game running.
+    audio.paused = false;
+    if (audio.unlocked) {
         // Before the first gesture nothing is resumed here; unlock does it later, provided the
         // game is not paused then.
         audio.context.resume();
@@ -188,11 +198,11 @@
 }
 
 void WebAudioBackend::pauseAll() {
-    velmora_audio_pause(1);
+    velmora_audio_pause();
 }
 
 void WebAudioBackend::resumeAll() {
-    velmora_audio_pause(0);
+    velmora_audio_resume();
 }
 
 void WebAudioBackend::stopAll() {
